The file-system tests build no symbolic link and walk no folder tree by the paths that its listing gives, although the header makes promises about both. A regression could overwrite the file behind a link, replace a link that should be kept, or erase a different file whose path merely looks like an entry's name, and the tests would still pass. Please cover how links are reported, resolved, erased, moved over and written through, and how a tree with a read-only file is emptied. The link cases may be limited to POSIX hosts. Existing checks must keep their meaning.

The header describes two families of behaviour that these tests do not touch. One is links: some calls follow a link to what it names, and others answer for the link itself. The other is the set of overloads that take a TExactPath, which exist so that a tree with names from outside can be walked and removed safely. Both matter most when something is being replaced or deleted, so a silent change there costs a user a file.

The present test for files and folders shows how narrow the ground is. It checks PathKindOf for "f.txt", "sub" and "none", which gives File, Folder and Missing. None of these three names is a link, so an implementation that stopped following links would still give the same three answers. IsRegularFile belongs beside those checks, because it has to be true for the file and false for the folder and the missing name.

For links I want one table that puts both views next to each other. A link to "f.txt" must give TPathKind::File from PathKindOf, while EntryAt sets IsLink. A link to "sub" gives Folder in the same way. A link to "none" is the most telling case: PathKindOf gives Missing, yet EntryAt still returns true with IsLink set, because the link itself exists. The plain file and the plain folder stay in the table with IsLink false, so a function that reported every entry as a link would fail too.

ListFolder must agree with EntryAt about which entries are links, so the same loop looks up each name in the listing of the temporary folder. I leave IsFolder unchecked for links. The header says that EntryAt does not follow a link, but it does not spell out what IsFolder holds for a link to a folder, and a test should not settle a question that the interface leaves open.

Moving over a link and writing through a link deliberately have opposite results. MoveFileOver replaces a linked target as a link, whereas WriteWholeFile rewrites the file where the link points and keeps the link. Someone who unifies the two implementations could easily break one of them, so I place the two tests next to each other.

Take "data.ini" holding "old", "link.ini" pointing to it, and "new.ini" holding "new". After MoveFileOver from "new.ini" to "link.ini", reading "link.ini" must give "new", reading "data.ini" must still give "old", and EntryAt must report that "link.ini" is no longer a link. Checking only the text of "link.ini" would not be enough, because an implementation that wrote through the link would also give "new" there. The present case table for MoveFileOver has no target, a writable one, a read-only one and a folder, so this situation does not arise in it.

For the write, "w.ini" points to "data.ini" inside the folder "real". After WriteWholeFile with "new", "w.ini" must still be a link and "real\\data.ini" must read "new". I also count the entries of both folders: "real" must hold 3 with "." and "..", and the temporary folder must hold 4. The link and the file sit in different folders, so a temporary file left beside either of them shows up in one of the counts.

The tree test has to use the paths that the listing returns, since that is the whole point of the overloads. It lists "tree", which holds the folder "sub" and the read-only file "top.txt", and expects exactly 2 entries because this listing leaves out "." and "..". FileSizeOf on the path of "top.txt" gives 3 for the text "top". EraseFile must refuse that path until MakeWritable has run on it, and afterwards FileSizeOf gives -1. RemoveDir must refuse "tree" while "sub" is still inside, and succeed once the inner file and folder are gone.

The hazard that justifies the exact paths can be built directly on POSIX. There a file may be called a, backslash, b, while a path in the programs' terms with the same characters means the file "b" in the folder "a". I create both under "tree": the nested file holds "inner" and the oddly named one holds "a name", which is 6 bytes. Erasing through the listed path must take the 6-byte file and leave "inner" readable. If the path went through the usual conversion of separators, FileSizeOf would give 5 and the wrong file would disappear. I find the entry by its not being a folder rather than by Name, because Name is only the form shown on a screen.

Resolved paths deserve a link case too. The header promises that every link on the way is followed, yet the present test only collapses ".." parts and checks a missing file. With a link "link.pem" to "sub\\k.pem" and a link "by-link" to "sub", both "link.pem" and "by-link\\k.pem" must resolve to the same string as the file itself. That covers a link as the last part of the path and a link in the middle.

The link tests are guarded with a check for _WIN32. Creating a symbolic link on Windows can require a privilege that a test account may lack, and a backslash can never be part of a name there. A skip at run time would be an alternative, but the file already separates hosts with the preprocessor in its test of EntryNameKey, and following that keeps the behaviour of each build obvious. The tree test needs no link, so it runs on every host.

The tree test needs a read-only file, and four tests already spell out the same fs::permissions call that clears the three write bits. A fifth copy would be hard to justify, so the fixture gets one helper for it, and the four places use it with exactly the same bits and option. I leave the call that gives write permission back in the MoveFileOver table as it is, since it does something different. A small lookup by name also serves both entry types and replaces the search with std::find_if in the read-only test, where the check for a found entry stays in place as a comparison with nullptr.

Cleanup needs some care. The temporary folder gives write bits back before it removes everything, and whether that step tolerates a link that names nothing still has to be checked. I avoid depending on it by removing the dangling link at the end of its own test with fs::remove, which acts on the link and does not follow it. The other links all name files or folders that exist.

Finally, the plain listing test should state that the ordinary entries are neither links nor of the other kind, so that those flags are pinned down on every host and not only where links can be made. The comment at the top of the tests also has to mention links and trees and the POSIX limit, because it sums up what is covered. No program code needs to change: each expectation follows from what the header already promises.

@@ -4,7 +4,9 @@
  * std::filesystem call. Each test sets up files with Make or CreateDir, then checks both the
  * result of the call and what it leaves behind. The tests cover moves that refuse to replace a
  * target, read-only files that resist erasing until MakeWritable, listings that include "." and
- * "..", whole-file writes that leave no temporary, and the edges of head reads and resolved paths.
+ * "..", whole-file writes that leave no temporary, the edges of head reads and resolved paths,
+ * links told apart from what they name, and folder trees emptied by the paths their listings give.
+ * The checks that need a link or a "\" inside a name are built on POSIX hosts only.
  */
 #include "platform/filesystem.h"
 
@@ -32,6 +34,26 @@
     // the next check. NativePath puts the path into the host's form before the standard library
     // opens it.
     std::ofstream(NativePath(P(rel))) << text;
+  }
+  // Removes every write permission bit, which makes the file read-only on each host.
+  void MakeReadOnly(const std::string& rel) const {
+    fs::permissions(NativePath(P(rel)),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+#ifndef _WIN32
+  // Makes rel a symbolic link to target, which need not exist.
+  void Link(const std::string& target, const std::string& rel) const {
+    fs::create_symlink(NativePath(P(target)), NativePath(P(rel)));
+  }
+#endif
+  // The entry of that name, nullptr when the listing has none. It points into the listing.
+  template <typename TEntry>
+  static const TEntry* Named(const std::vector<TEntry>& entries, const std::string& name) {
+    for (const auto& e : entries) {
+      if (e.Name == name) return &e;
+    }
+    return nullptr;
   }
 
   // Holds every file a test makes. The listing-size checks depend on it starting with no entries
@@ -56,7 +78,48 @@
   EXPECT_EQ(PathKindOf(P("f.txt")), TPathKind::File);
   EXPECT_EQ(PathKindOf(P("sub")), TPathKind::Folder);
   EXPECT_EQ(PathKindOf(P("none")), TPathKind::Missing);
-}
+  EXPECT_TRUE(IsRegularFile(P("f.txt")));
+  EXPECT_FALSE(IsRegularFile(P("sub")));
+  EXPECT_FALSE(IsRegularFile(P("none")));
+}
+
+#ifndef _WIN32
+// PathKindOf and IsRegularFile answer for what a link names, EntryAt and ListFolder for the link.
+TEST_F(FileSystemTest, ALinkIsToldApartFromWhatItNames) {
+  Make("f.txt");
+  ASSERT_TRUE(CreateDir(P("sub")));
+  Link("f.txt", "to-file");
+  Link("sub", "to-folder");
+  Link("none", "dangling");
+  struct Case {
+    const char* name;
+    TPathKind kind;
+    bool link;
+  } cases[] = {
+      {"f.txt", TPathKind::File, false},      {"sub", TPathKind::Folder, false},
+      {"to-file", TPathKind::File, true},     {"to-folder", TPathKind::Folder, true},
+      {"dangling", TPathKind::Missing, true},
+  };
+  const auto entries = ListFolder(tmp_.Folder());
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathKindOf(P(c.name)), c.kind) << c.name;
+    EXPECT_EQ(IsRegularFile(P(c.name)), c.kind == TPathKind::File) << c.name;
+    TDirEntry entry;
+    EXPECT_TRUE(EntryAt(P(c.name), entry)) << c.name;
+    EXPECT_EQ(entry.IsLink, c.link) << c.name;
+    const TDirEntry* listed = Named(entries, c.name);
+    ASSERT_NE(listed, nullptr) << c.name;
+    EXPECT_EQ(listed->IsLink, c.link) << c.name;
+  }
+  TDirEntry none;
+  EXPECT_FALSE(EntryAt(P("none"), none));
+  // Erasing a link leaves the file it names.
+  EXPECT_TRUE(EraseFile(P("to-file")));
+  EXPECT_TRUE(FileExists(P("f.txt")));
+  // The link that names nothing is not left to the temporary folder's cleanup.
+  fs::remove(NativePath(P("dangling")));
+}
+#endif
 
 TEST_F(FileSystemTest, RenameAndMoveNeverReplaceTheTarget) {
   Make("old.iso", "old");
@@ -80,17 +143,13 @@
 
 TEST_F(FileSystemTest, ReadOnlyFileCannotBeErased) {
   Make("ro.txt");
-  // Removing every write permission bit makes the file read-only for the checks that follow.
-  fs::permissions(NativePath(P("ro.txt")), fs::perms::owner_write | fs::perms::group_write |
-                                               fs::perms::others_write,
-                  fs::perm_options::remove);
+  MakeReadOnly("ro.txt");
   EXPECT_FALSE(EraseFile(P("ro.txt")));
   EXPECT_TRUE(FileExists(P("ro.txt")));
   // ListFolder reports the read-only flag for each entry, and the entry is found here by its name.
   auto entries = ListFolder(tmp_.Folder());
-  auto ro = std::find_if(entries.begin(), entries.end(),
-                         [](const TDirEntry& e) { return e.Name == "ro.txt"; });
-  ASSERT_NE(ro, entries.end());
+  const TDirEntry* ro = Named(entries, "ro.txt");
+  ASSERT_NE(ro, nullptr);
   EXPECT_TRUE(ro->ReadOnly);
   Make("rw.txt");
   EXPECT_TRUE(EraseFile(P("rw.txt")));
@@ -101,9 +160,7 @@
 TEST_F(FileSystemTest, AReadOnlyFileMadeWritableCanBeReplacedAndErased) {
   Make("ro.txt");
   Make("new.txt");
-  fs::permissions(NativePath(P("ro.txt")), fs::perms::owner_write | fs::perms::group_write |
-                                               fs::perms::others_write,
-                  fs::perm_options::remove);
+  MakeReadOnly("ro.txt");
   // MoveFileOver refuses a read-only target, so the replacement succeeds only after MakeWritable.
   ASSERT_FALSE(MoveFileOver(P("new.txt"), P("ro.txt")));
   EXPECT_TRUE(MakeWritable(P("ro.txt")));
@@ -122,6 +179,8 @@
   std::vector<std::string> names;
   for (const auto& e : entries) {
     names.push_back(e.Name);
+    EXPECT_FALSE(e.IsLink) << e.Name;
+    EXPECT_FALSE(e.IsOther) << e.Name;
     // The listing includes "." and "..", and both count as folders.
     if (e.Name == "d" || e.Name == "." || e.Name == "..") {
       EXPECT_TRUE(e.IsFolder) << e.Name;
@@ -140,6 +199,60 @@
   // Removing a folder that is already removed fails.
   EXPECT_FALSE(RemoveDir(P("d")));
 }
+
+// Every call on an entry here takes the path that the listing gave for it.
+TEST_F(FileSystemTest, ATreeIsEmptiedByTheExactPathsOfItsEntries) {
+  ASSERT_TRUE(CreateDir(P("tree")));
+  ASSERT_TRUE(CreateDir(P("tree\\sub")));
+  Make("tree\\sub\\deep.txt");
+  Make("tree\\top.txt", "top");
+  MakeReadOnly("tree\\top.txt");
+  const TExactPath tree = ExactPath(P("tree"));
+  const auto entries = ListFolder(tree);
+  // Unlike the listing of a plain path, this one leaves "." and ".." out.
+  ASSERT_EQ(entries.size(), 2u);
+  const TExactEntry* sub = Named(entries, "sub");
+  const TExactEntry* top = Named(entries, "top.txt");
+  ASSERT_NE(sub, nullptr);
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(sub->IsFolder);
+  EXPECT_TRUE(top->ReadOnly);
+  EXPECT_EQ(FileSizeOf(top->Path), 3);
+  EXPECT_FALSE(EraseFile(top->Path));
+  EXPECT_TRUE(MakeWritable(top->Path));
+  EXPECT_TRUE(EraseFile(top->Path));
+  EXPECT_EQ(FileSizeOf(top->Path), -1);
+  // "sub" is still inside, and only an empty folder can be removed.
+  EXPECT_FALSE(RemoveDir(tree));
+  const auto inner = ListFolder(sub->Path);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_TRUE(EraseFile(inner[0].Path));
+  EXPECT_TRUE(RemoveDir(sub->Path));
+  EXPECT_TRUE(RemoveDir(tree));
+  EXPECT_FALSE(DirectoryExists(P("tree")));
+}
+
+#ifndef _WIN32
+TEST_F(FileSystemTest, ANameWithABackslashIsNotTakenForAPath) {
+  ASSERT_TRUE(CreateDir(P("tree")));
+  ASSERT_TRUE(CreateDir(P("tree\\a")));
+  Make("tree\\a\\b", "inner");
+  // Opened without NativePath, so the backslash stays a character of the file's name.
+  std::ofstream(tmp_.Path("tree/a\\b")) << "a name";
+  const auto entries = ListFolder(ExactPath(P("tree")));
+  ASSERT_EQ(entries.size(), 2u);
+  auto odd = std::find_if(entries.begin(), entries.end(),
+                          [](const TExactEntry& e) { return !e.IsFolder; });
+  ASSERT_NE(odd, entries.end());
+  EXPECT_EQ(FileSizeOf(odd->Path), 6);
+  EXPECT_TRUE(EraseFile(odd->Path));
+  EXPECT_EQ(ListFolder(ExactPath(P("tree"))).size(), 1u);
+  // The file "b" in the folder "a" is another file and stays.
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(P("tree\\a\\b"), text));
+  EXPECT_EQ(text, "inner");
+}
+#endif
 
 // The key tells two names apart exactly when the host's file system does.
 TEST_F(FileSystemTest, NamesThatOneEntryAnswersToShareTheirKey) {
@@ -176,9 +289,7 @@
 
 TEST_F(FileSystemTest, WholeFileWriteRefusesAReadOnlyFile) {
   Make("ro.ini", "old");
-  fs::permissions(NativePath(P("ro.ini")),
-                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  MakeReadOnly("ro.ini");
   EXPECT_FALSE(WriteWholeFile(P("ro.ini"), "new"));
   std::string text;
   ASSERT_TRUE(ReadWholeFile(P("ro.ini"), text));
@@ -189,6 +300,40 @@
   // ".." and ro.ini remain.
   EXPECT_EQ(ListFolder(tmp_.Folder()).size(), 3u);
 }
+
+#ifndef _WIN32
+TEST_F(FileSystemTest, WholeFileWriteKeepsALinkAndRewritesItsFile) {
+  ASSERT_TRUE(CreateDir(P("real")));
+  Make("real\\data.ini", "old");
+  Link("real\\data.ini", "w.ini");
+  ASSERT_TRUE(WriteWholeFile(P("w.ini"), "new"));
+  TDirEntry entry;
+  ASSERT_TRUE(EntryAt(P("w.ini"), entry));
+  EXPECT_TRUE(entry.IsLink);
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(P("real\\data.ini"), text));
+  EXPECT_EQ(text, "new");
+  // No temporary file stays beside the file or beside the link.
+  EXPECT_EQ(ListFolder(P("real")).size(), 3u);
+  EXPECT_EQ(ListFolder(tmp_.Folder()).size(), 4u);
+}
+
+TEST_F(FileSystemTest, MoveOverReplacesALinkAndNotItsFile) {
+  Make("data.ini", "old");
+  Make("new.ini", "new");
+  Link("data.ini", "link.ini");
+  EXPECT_TRUE(MoveFileOver(P("new.ini"), P("link.ini")));
+  TDirEntry entry;
+  ASSERT_TRUE(EntryAt(P("link.ini"), entry));
+  EXPECT_FALSE(entry.IsLink);
+  std::string moved;
+  ASSERT_TRUE(ReadWholeFile(P("link.ini"), moved));
+  EXPECT_EQ(moved, "new");
+  std::string kept;
+  ASSERT_TRUE(ReadWholeFile(P("data.ini"), kept));
+  EXPECT_EQ(kept, "old");
+}
+#endif
 
 TEST_F(FileSystemTest, MoveOverReplacesAWritableFileOnly) {
   // Each case sets up the target old.ini in one way and states whether new.ini should replace it.
@@ -210,11 +355,7 @@
     if (c.folder) {
       ASSERT_TRUE(CreateDir(P("old.ini")));
     }
-    if (c.readOnly) {
-      fs::permissions(NativePath(P("old.ini")), fs::perms::owner_write | fs::perms::group_write |
-                                                    fs::perms::others_write,
-                      fs::perm_options::remove);
-    }
+    if (c.readOnly) MakeReadOnly("old.ini");
     EXPECT_EQ(MoveFileOver(P("new.ini"), P("old.ini")), c.moves) << c.what;
     std::string text;
     if (!c.folder) {
@@ -264,6 +405,13 @@
   EXPECT_EQ(file.substr(folder.size()), NativePath("\\sub\\k.pem")) << file << " " << folder;
   // A missing file resolves to an empty string.
   EXPECT_EQ(ResolvedPath(P("none.pem")), "");
+#ifndef _WIN32
+  // A link is followed both as the last part of the path and on the way.
+  Link("sub\\k.pem", "link.pem");
+  Link("sub", "by-link");
+  EXPECT_EQ(ResolvedPath(P("link.pem")), file);
+  EXPECT_EQ(ResolvedPath(P("by-link\\k.pem")), file);
+#endif
 }
 
 }  // namespace
